A command-line answer and the week-by-week plan cannot be read from one output today: --weeks - prints the CSV instead of the answer, so a script or chat bot that wants both has to write a file or run the program twice. Please add a --list-weeks N option that puts a short list of the plan's weeks into the text or JSON answer, in at most N lines, N from 3 to 1000. A longer plan keeps its first weeks and its last one and says how many are left out. Plans with events name them. Refuse a bad N, and refuse the option together with --weeks -.

At the end of PrintAnswers, out receives exactly one of two things. With --weeks - the function has already returned after writing the CSV, and otherwise WriteBytes sends the answers, as text or as JSON. The weeks therefore reach a caller only as a complete CSV, either in a file or in place of the answer. Someone who wants the reach day and a look at the first few weeks has to manage a file or start the program twice.

The data is already at hand. The --weeks branch builds a WeekRows from the plan's path when there are events, and from a plain BalancePath otherwise. WeekRows computes each row on demand, and its header also declares CutWeeks, which decides which weeks fit in a given number of lines. What is missing is an option that connects these rows to the answer.

I considered letting --weeks - write the CSV after the answer. That would break anything that reads the present output as pure CSV, and a CSV appended to a JSON object is no longer JSON. I also considered adding the weeks to every JSON answer, but then existing answers grow without being asked, and a plan can have hundreds of millions of weeks. A separate option, --list-weeks, leaves the output of every existing command as it is.

The value is a number of lines, not of weeks, because CutWeeks counts that way: when the plan does not fit, one line goes to the notice about the gap and one to the last week. CutWeeks asks for 3 lines or more, so 3 is the lower bound. The upper bound is my own choice of 1000. The list is built in memory before it is written, unlike the streamed CSV, so it needs some ceiling, and a reader who wants more than that is better served by --weeks with a file.

Take --treasuries 0 --income 500 --date 1/1/1 --balance 0 --goal 100000. The goal needs 200 daily steps, so it is reached on day 201, and with weeks of seven days the plan has 29 weeks. Today the text answer ends after the texts that AnswersText words, with no week in it. With --list-weeks 10 the same answer is followed by a blank line, a title, the column headers, the first eight weeks, «… пропущено недель: 20; весь план: --weeks ФАЙЛ» and the week at index 28, marked «цель». With --list-weeks 29 all the weeks fit and there is no notice.

The index of the closing week is cut.First + cut.LeftOut. I prefer this to asking for the goal's row, because GoalRow gives -1 when the goal is never reached. The sum comes straight from what WeekCut says about its two numbers, and for a plan that never reaches its goal it should land on the last week the path holds. No week is marked «цель» in that case, since the mark depends on HoldsGoalDay.

For the text form I reuse WeekRows::Headers and WeekRows::Cells, so the numbers read as they do in the plan table. When the rows have an events column, each line gets its EventsText, even if it is empty, so that the columns stay in the same positions. The goal mark comes last, because only one week can carry it. I do not use LeftOutLine for the notice: its wording points to a button of the window, which means nothing on a command line.

For JSON, a script wants numbers and not grouped text. Each week becomes an object with first_day from DateJson, after_start, added, at_week_end and holds_goal_day, plus events when the rows have them. The added value is null on the first row, where WeekRow has none. Balances go through double, as the need and missing amounts of the answer already do, so an amount above 2^53 loses its last digits, which only very large treasury counts or deposits could bring about.

The weeks stand under plan_weeks, with plan_weeks_left_out beside them, so a consumer can tell a cut list from a complete one without counting. I chose the prefix to keep these keys apart from weeks_earlier, which is a different table. The third key, plan_weeks_failure, holds the sentence for an event that cannot happen right after the last row, or null. The text form adds the same sentence as its last line, since otherwise the list would stop early without a reason.

Answers with events need one extra step, because EventAnswersJson returns finished bytes. When the list is asked for, I parse these bytes back into an object, insert the three keys and write the object again with the same indentation. Building the object directly would be tidier, but it would mean changing what EventAnswersJson gives. Without the list, its bytes go out untouched, so the extra parsing costs nothing to commands that do not use the option.

The value is read with DigitsOnlyText and DigitsValue, so "1 000" is taken as 1000, while "-5", an empty value, 2 and 1001 are refused with one message that names the range. The combination with --weeks - is refused as well: that form returns before any answer is written, so the list would silently vanish. Both refusals come before RunCalculation, which means that nothing has been written and no --weeks file has been made at that point.

--weeks with a file name and --list-weeks can be used together, and both need the same choice between the two kinds of path. I move that choice into RowsOf, so that the CSV and the list cannot come to disagree about which path they follow. When both are given, the path is built twice. That is acceptable, because a path keeps a few hundred records at most for usual inputs, however many weeks the plan has.

AsksForAnswers has to know the option too. If it did not, --list-weeks 5 on its own would open the window and ignore the request. With it, the option alone prints the answer for the default fields together with its weeks, in the same way as --json alone is enough to ask for an answer. The help text gets an entry that states the range and what happens to a longer plan.

Tests should pin down the 29-week example in both forms: eight weeks, 20 left out, and a closing week that holds the goal day. They should also cover a plan that fits, where plan_weeks_left_out is 0, a plan with an event that shows up in its week, and a plan whose event cannot happen. For the refusals, 2, 1001, a non-number and the pairing with --weeks - should each give status 2 with nothing on out. Finally, an answer without the option should be compared byte for byte with what it is now.

@@ -2,9 +2,10 @@
  * Turns command-line options into the main window's field texts, runs the window's calculation on
  * them and writes the answer as text, as JSON or as the week-by-week CSV. ReadOptions starts from
  * the default field texts and overwrites only the options given, checking each as its field would.
- * PrintAnswers then checks --json, --weeks and --separator and runs RunCalculation. When event
- * options are present, it replaces that calculation with the chosen scenario's what-if before
- * writing. Refusals end with exit status 2 and write failures with 1.
+ * PrintAnswers then checks --json, --weeks, --separator and --list-weeks and runs RunCalculation.
+ * When event options are present, it replaces that calculation with the chosen scenario's what-if
+ * before writing. --list-weeks adds a short list of the plan's weeks to the text or JSON answer.
+ * Refusals end with exit status 2 and write failures with 1.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,7 @@
 #include "report/PlanTexts.h"
 #include "report/WeekRows.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
@@ -29,8 +31,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -61,6 +65,13 @@
 const QString kJson = QStringLiteral("json");
 const QString kWeeks = QStringLiteral("weeks");
 const QString kSeparator = QStringLiteral("separator");
+const QString kListWeeks = QStringLiteral("list-weeks");
+// The lines --list-weeks may ask for: CutWeeks needs 3, for a first week, the line of the weeks
+// left out and the last week. The list is built in memory, so a long plan belongs in --weeks.
+constexpr std::uint64_t kFewestListedLines = 3;
+constexpr std::uint64_t kMostListedLines = 1000;
+// Stands between the columns of a week in the text answer.
+const QString kColumnGap = QStringLiteral(" | ");
 // The --weeks value that sends the CSV to standard output instead of a file.
 const QString kToStandardOutput = QStringLiteral("-");
 
@@ -158,6 +169,28 @@
                                           "день только из цифр, например 1/1/1")
                                .arg(value)};
     }
+    return std::nullopt;
+}
+
+// Reads --list-weeks into lines, which stays empty without the option. Refuses anything but a
+// number in the range above, and --weeks - beside it, which leaves no answer to add the list to.
+std::optional<Refusal> ReadListedLines(const QCommandLineParser& parser,
+                                       std::optional<std::int64_t>& lines) {
+    if (!parser.isSet(kListWeeks))
+        return std::nullopt;
+    const QString value = parser.value(kListWeeks);
+    // Blanks are dropped as in a digits-only field, so "1 000" is 1000.
+    const std::optional<QString> digits = DigitsOnlyText(value);
+    const std::optional<std::uint64_t> number =
+        digits ? DigitsValue(*digits, kMostListedLines) : std::nullopt;
+    if (!number || *number < kFewestListedLines)
+        return Refusal{QStringLiteral("--list-weeks «%1»: нужно целое число от %2 до %3")
+                           .arg(value, QString::number(kFewestListedLines),
+                                QString::number(kMostListedLines))};
+    if (parser.value(kWeeks) == kToStandardOutput)
+        return Refusal{QStringLiteral("--list-weeks дополняет ответ, а --weeks - пишет план "
+                                      "вместо ответа: задайте для --weeks файл")};
+    lines = static_cast<std::int64_t>(*number);
     return std::nullopt;
 }
 
@@ -198,6 +231,98 @@
         .arg(shown.DaysST, shown.MonthST, shown.WeekST, shown.DayST, shown.AddGoldST);
 }
 
+// The weeks that --weeks and --list-weeks write. When the plan has events, the rows follow the
+// plan's own path. Otherwise they follow a plain balance path built from the calculation's income,
+// balance, goal, today and week factor.
+WeekRows RowsOf(const Calculation& c, const std::optional<EventRequest>& events) {
+    if (events && events->Plan->HasEvents())
+        return WeekRows(std::make_shared<PlanPath>(*events->Plan));
+    return WeekRows(
+        std::make_shared<BalancePath>(c.Income, c.Balance, c.Goal, c.Today, c.WeekFactor));
+}
+
+// One week as a line: the plan table's cells, the events when the rows have that column, and the
+// goal's mark last, on its own week alone.
+QString WeekLine(const WeekRows& rows, const WeekRow& row) {
+    QStringList cells = WeekRows::Cells(row);
+    if (rows.HasEvents())
+        cells.append(rows.EventsText(row));
+    if (row.HoldsGoalDay)
+        cells.append(kGoalWeekMark);
+    return cells.join(kColumnGap);
+}
+
+// The list that follows the text answer after a blank line. The title, the column headers and the
+// line of an event that cannot happen come on top of the lines asked for.
+QString WeeksText(const WeekRows& rows, std::int64_t lines) {
+    QStringList headers = WeekRows::Headers();
+    if (rows.HasEvents())
+        headers.append(kEventsHeader);
+    QStringList text = {QStringLiteral("\nПлан по неделям:"), headers.join(kColumnGap)};
+    const WeekCut cut = CutWeeks(rows, lines);
+    for (std::int64_t i = 0; i < cut.First; ++i)
+        text.append(WeekLine(rows, rows.At(i)));
+    if (cut.LeftOut > 0) {
+        text.append(QStringLiteral("… пропущено недель: %1; весь план: --weeks ФАЙЛ")
+                        .arg(cut.LeftOut));
+        text.append(WeekLine(rows, rows.At(cut.First + cut.LeftOut)));
+    }
+    if (rows.Failure())
+        text.append(rows.FailureText());
+    return text.join(u'\n') + QChar(u'\n');
+}
+
+// One week as JSON, in plain numbers; "added" is null on the first row, which adds nothing.
+QJsonObject WeekJson(const WeekRows& rows, const WeekRow& row) {
+    QJsonObject week{
+        {QStringLiteral("first_day"), DateJson(row.FirstDay)},
+        {QStringLiteral("after_start"), static_cast<double>(row.AfterStart)},
+        {QStringLiteral("added"),
+         row.Added ? QJsonValue(static_cast<double>(*row.Added)) : QJsonValue()},
+        {QStringLiteral("at_week_end"), static_cast<double>(row.AtWeekEnd)},
+        {QStringLiteral("holds_goal_day"), row.HoldsGoalDay},
+    };
+    if (rows.HasEvents())
+        week.insert(QStringLiteral("events"), rows.EventsText(row));
+    return week;
+}
+
+// Adds the weeks the text answer would list, how many are left out before the last of them, and
+// why the weeks end early (null when they do not).
+void AddWeeksJson(QJsonObject& answers, const WeekRows& rows, std::int64_t lines) {
+    const WeekCut cut = CutWeeks(rows, lines);
+    QJsonArray weeks;
+    for (std::int64_t i = 0; i < cut.First; ++i)
+        weeks.append(WeekJson(rows, rows.At(i)));
+    if (cut.LeftOut > 0)
+        weeks.append(WeekJson(rows, rows.At(cut.First + cut.LeftOut)));
+    answers.insert(QStringLiteral("plan_weeks"), weeks);
+    answers.insert(QStringLiteral("plan_weeks_left_out"), static_cast<double>(cut.LeftOut));
+    answers.insert(QStringLiteral("plan_weeks_failure"),
+                   rows.Failure() ? QJsonValue(rows.FailureText()) : QJsonValue());
+}
+
+// The whole answer as bytes. The event answers word themselves; without events the window's shown
+// texts are used. The weeks are added only when listedLines is given.
+QByteArray AnswerBytes(const Calculation& c, const ResultTexts& shown,
+                       const std::optional<EventRequest>& events, bool json,
+                       const std::optional<std::int64_t>& listedLines) {
+    if (!json) {
+        QByteArray text = events ? EventAnswersText(*events) : AnswersText(shown).toUtf8();
+        if (listedLines)
+            text += WeeksText(RowsOf(c, events), *listedLines).toUtf8();
+        return text;
+    }
+    if (events && !listedLines)
+        return EventAnswersJson(*events);
+    // The event answers come as finished bytes, so they are read back to take the weeks in.
+    QJsonObject answers = events ? QJsonDocument::fromJson(EventAnswersJson(*events)).object()
+                                 : AnswersJson(c, shown);
+    if (listedLines)
+        AddWeeksJson(answers, RowsOf(c, events), *listedLines);
+    return QJsonDocument(answers).toJson(QJsonDocument::Indented);
+}
+
 // Exit status 2 for a refused option, printed after the program's prefix.
 int Refuse(QIODevice& err, const QString& text) {
     Write(err, QStringLiteral("vorek: %1\n").arg(text));
@@ -207,7 +332,8 @@
 } // namespace
 
 // Each field option gets both its short and long names. --json takes no value, --weeks takes a
-// file and --separator one of three values. The event options are added last.
+// file, --separator one of three values and --list-weeks a number of lines. The event options are
+// added last.
 void AddAnswerOptions(QCommandLineParser& parser) {
     for (const FieldOption& option : kFieldOptions)
         parser.addOption(QCommandLineOption(
@@ -227,6 +353,13 @@
         QStringLiteral("Разделитель столбцов --weeks: «,» (если не задан, при любом языке "
                        "системы), «;» или tab."),
         QStringLiteral(",|;|tab")));
+    parser.addOption(QCommandLineOption(
+        kListWeeks,
+        QStringLiteral("Добавить к ответу (и к --json) план по неделям, не больше N строк, от %1 "
+                       "до %2; если план длиннее — первые недели и последняя.")
+            .arg(kFewestListedLines)
+            .arg(kMostListedLines),
+        QStringLiteral("N")));
     AddEventOptions(parser);
 }
 
@@ -237,7 +370,7 @@
         if (parser.isSet(QString::fromLatin1(option.Name)))
             return true;
     return parser.isSet(kJson) || parser.isSet(kWeeks) || parser.isSet(kSeparator) ||
-           AsksForEventAnswers(parser);
+           parser.isSet(kListWeeks) || AsksForEventAnswers(parser);
 }
 
 // Every refusal below comes before anything is written, so a refused command leaves no --weeks
@@ -271,6 +404,10 @@
             return Refuse(err, QStringLiteral("--separator: он только для --weeks"));
     }
 
+    std::optional<std::int64_t> listedLines;
+    if (const std::optional<Refusal> refusal = ReadListedLines(parser, listedLines))
+        return Refuse(err, refusal->Text);
+
     // A fresh search state serves this single run, and the callback passed with it does nothing.
     SearchState state;
     const CalculationRun run = RunCalculation(texts, state, [] {});
@@ -292,13 +429,7 @@
     }
 
     if (parser.isSet(kWeeks)) {
-        // When the plan has events, the rows follow the plan's own path. Otherwise they follow a
-        // plain balance path built from the calculation's income, balance, goal, today and week
-        // factor.
-        const WeekRows rows = events && events->Plan->HasEvents()
-                                  ? WeekRows(std::make_shared<PlanPath>(*events->Plan))
-                                  : WeekRows(std::make_shared<BalancePath>(
-                                        c.Income, c.Balance, c.Goal, c.Today, c.WeekFactor));
+        const WeekRows rows = RowsOf(c, events);
         if (weeks == kToStandardOutput) {
             // The text alone: a program reading it wants no byte-order mark.
             const ExportReport report =
@@ -314,13 +445,9 @@
         }
     }
     // With --weeks - the function has already returned, so out holds either the CSV or the
-    // answers. The event answers choose between text and JSON themselves; without events the
-    // window's shown texts are used.
-    const bool json = parser.isSet(kJson);
-    const ExportReport report = WriteBytes(
-        out, events ? (json ? EventAnswersJson(*events) : EventAnswersText(*events))
-             : json ? QJsonDocument(AnswersJson(c, run.Shown)).toJson(QJsonDocument::Indented)
-                    : AnswersText(run.Shown).toUtf8());
+    // answers, with the weeks of --list-weeks in them when asked for.
+    const ExportReport report =
+        WriteBytes(out, AnswerBytes(c, run.Shown, events, parser.isSet(kJson), listedLines));
     return report.Result == ExportResult::Written ? 0 : OutputFailed(err, report.Error);
 }
 
